When each movement of the bote passes on its own but their tiny excesses add up, the ledger is refused with a notice that says only that the sum does not give exact cents. The bote then cannot be read or adjusted, and whoever has to review the database gets no place to start.

In that case the notice should also say how far the sum is off and in which direction, how many movements are not exactly on a cent, and which ones stray the most, with their stored amounts. The ledger must still be refused, and nothing in it corrected.

`check()` compares two readings of the ledger: the sum of the amounts each rounded to the cent, and their plain total times 100. When these differ by more than 0.0001 it marks the ledger as unreadable, and a later query counts the movements that are wrong by themselves. If `wrong` is 0, it returns one fixed sentence saying that the sum does not give exact cents and that the database should be reviewed.

That sentence is correct but of little help. The comment above it explains how the situation arises: 200 amounts, each off by 0.0000009 of a cent, add up to 0.00018, and it concludes that there is no movement to name. There is indeed no single culprit, but there are movements that contribute, and a query can find them. The present code also computes the difference between the sums and keeps only whether it was too large, so the one figure that describes the fault is lost.

The consequence is larger than the fault. `balance()` turns the problem into a `StoreError` and `adjust()` runs the same check before it writes, so the bote stays blocked until someone repairs the data. The start-up also relies on `check()` for its notice. The person reading that text is the one who has to open the database, so the text should say where to look.

The simplest alternative would be to widen the tolerance on the whole sum, or to make it grow with the number of movements. I reject it because it changes which ledgers are accepted, and the sum of a ledger with inexact amounts is precisely what the check is meant to refuse. Tightening the tolerance for a single movement is no better: it would move these ledgers to the other branch, but it would also risk refusing good amounts because of binary noise. The verdict should stay as it is and only the explanation should improve.

So I need a test for "not exactly on a cent" that is stricter than the tolerance for one movement and still immune to noise. Comparing `importe * 100` with its rounded value does not work, because 0.29 * 100 gives 28.999999999999996 in a double and would be reported as inexact. Going back the other way does work: 29 / 100.0 gives the very same double as 0.29, so an amount on the cent equals `round(importe * 100) / 100.0`, while 10.000000009 differs from 10. I put that condition in a constant named `OffCent` and use it only to explain a refusal, never to decide one.

The listing is ordered by the distance to the nearest cent, largest first, with the row number to settle ties so that the result is stable. It stops at five movements. In this branch a movement's own distance is at most 0.000001 of a cent, so it takes about a hundred of them to exceed 0.0001, and writing them all out would make the notice unreadable. The total count goes beside the five so that nobody takes them for the complete list.

Take 200 APORTE movements of 10.000000009, in rows 1 to 200. The rounded sum is 200000 cents and the plain total times 100 is about 200000.00018. The present code answers that the sum does not give exact cents and asks for the database to be reviewed. The new code keeps both of those sentences and says between them that the sum has 0.00018 cents too many, that 200 movements are not exactly on a cent, and that rows 1 to 5 stray the most, each shown with 10.000000009 in brackets.

With 200 movements of 9.999999991 the distance is the same but the sign is reversed: the plain total falls 0.00018 short of the rounded sum. The notice then says "Le faltan" instead of "Le sobran". For that I keep the signed difference in `drift` and apply `std::abs` only for the comparison with 0.0001, which therefore gives the same answer as before, and for the figure shown in the notice. The amounts are shown unformatted, because a format with two decimals would turn both of these into 10.00 and hide the digits that matter.

There is one case in which the extra detail has to stay out. If no amount fails the exact comparison, the difference does not come from amounts slightly off their cent, and naming a movement would accuse a good one. `WhySumOff` then returns an empty text, and the two remaining sentences join into exactly the notice given today.

The shared query needs care. The file's own description says that a result has to be used up or finished before the next statement runs. The count is read and finished explicitly, and the listing is stepped with `NextRow`, which finishes the statement when no row is left. By then `check()` has already finished its own counting query, so the new function can use the same `m_qexe` without holding a read lock afterwards. A statement that fails still raises `EngineError`, like the surrounding ones.

The function is local to this source and receives the connection and the query as arguments. That way `BoteStore` declares nothing new, and `BoteCheck` keeps its fields: `balance` stays at 0 and `problem` simply carries more text. Callers that test `ok()` or show the sentence need no change. The additional queries read the table once or twice more, but only after the ledger has been refused, so a good ledger pays nothing for them.

A test should store 200 movements of 10.000000009 and check that the ledger is refused, that the notice contains 0.00018, the count 200 and row 1 with its amount, and that row 6 is not named. A second one with 9.999999991 should pin the wording for a sum that falls short. It is also worth adding a few amounts such as 0.29 to the first ledger and checking that the count remains 200, since that is what separates the exact comparison from a naive one.

@@ -4,7 +4,9 @@
  * asked for, and check() is the one place that takes it: balance() turns its problem into a
  * StoreError, and adjust() runs it before adding a row through write(). The two listing methods
  * run their SELECT and leave the result to read(). All of them share the one query m_qexe, so a
- * result has to be used up or finished before the next statement is run.
+ * result has to be used up or finished before the next statement is run. When every movement passes
+ * by itself and only their sum is off, check() says by how much and names the movements that stray
+ * the most from their cent.
  */
 #include "store/botestore.h"
 
@@ -12,6 +14,7 @@
 #include "store/connection.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,11 +35,54 @@
     " OR (tipo = 'APORTE' AND importe <= 0)"
     " OR (tipo = 'PAGO' AND importe >= 0))");
 
+// An amount that is not the very number its cent is stored as, even when it is
+// within the 0.000001 of a cent that a movement is allowed. Dividing the whole
+// cents by 100 gives back the same double for a good amount, so that 0.29,
+// whose product by 100 is 28.999999999999996, is not taken for a wrong one.
+// It only explains a sum already refused; it never refuses one.
+const QString OffCent = QStringLiteral("(importe <> round(importe * 100) / 100.0)");
+
+// How many of those movements a notice names.
+constexpr int MaxOffCentNamed = 5;
+
 // Puts the value in quotes so that an empty text shows as "" and stays distinct from a null, which
 // reads vacío.
 QString Quoted(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("vacío") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Where to look when each movement passes by itself but their sum is `drift` cents away from whole
+// cents: how far it is, how many movements are not exactly on a cent and which stray the most. It
+// starts with a space, to follow another sentence, and is empty when there is no such movement.
+// `query` must be finished, and is left finished.
+QString WhySumOff(StoreConnection &db, QSqlQuery &query, double drift)
+{
+    db.run(query, QStringLiteral("SELECT COUNT(*) FROM bote_movimientos WHERE %1").arg(OffCent));
+    if (!query.next())
+        throw EngineError(query.lastError());
+    const qint64 off = query.value(0).toLongLong();
+    query.finish();
+    // Every amount is the number its cent is stored as: naming one would accuse a good movement.
+    if (off == 0)
+        return QString();
+    // It takes about a hundred of them to refuse a sum, so only the furthest are named, next to the
+    // count of all; the row settles the ties.
+    db.run(query, QStringLiteral("SELECT id, importe FROM bote_movimientos WHERE %1 "
+                                 "ORDER BY abs(importe * 100 - round(importe * 100)) DESC, id LIMIT %2")
+                      .arg(OffCent)
+                      .arg(MaxOffCentNamed));
+    QStringList named;
+    // The amounts are shown unformatted: with two decimals, 10.000000009 would read as a good one.
+    while (NextRow(query))
+        named << QStringLiteral("%1 (%2)").arg(query.value(0).toLongLong()).arg(query.value(1).toString());
+    const QString direction = drift > 0 ? QStringLiteral("sobran") : QStringLiteral("faltan");
+    return QStringLiteral(" Le %1 %2 céntimos. Hay %3 movimientos que no están justo en céntimos; "
+                          "los que más se apartan son %4.")
+        .arg(direction)
+        .arg(QString::number(std::abs(drift), 'g', 2))
+        .arg(off)
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // Why the movement `id` (one the sum cannot take) stands in the way.
@@ -93,7 +139,9 @@
     // Both sides are in cents. A lone amount of 2.504 gives 250.4 against 250, and the 0.4 is
     // refused; the tolerance lets through binary noise, as when 0.1 + 0.2 gives slightly more than
     // 30.
-    bool unreadable = std::abs(m_qexe.value(2).toDouble() * 100 - double(sum)) > 0.0001;
+    // The difference keeps its sign, for the notice to say whether the sum is over or short.
+    const double drift = m_qexe.value(2).toDouble() * 100 - double(sum);
+    bool unreadable = std::abs(drift) > 0.0001;
     m_qexe.finish();
     // Then what the index answers at once: a kind that is none of the three
     // (numbers sort before texts, and blobs after them), an amount missing,
@@ -149,10 +197,11 @@
     m_qexe.finish();
     // The sums can disagree though no row is beyond its own tolerance: 200 amounts each off by
     // 0.0000009 of a cent add up to 0.00018, above the 0.0001 allowed to the whole. There is then
-    // no movement to name.
+    // no single movement to blame, and the notice points to those that stray the most.
     if (wrong == 0) {
-        found.problem = QStringLiteral("No se puede leer el bote: la suma de sus movimientos no da céntimos exactos. "
-                                       "No se corrige nada por su cuenta: revise la Base de Datos.");
+        found.problem = QStringLiteral("No se puede leer el bote: la suma de sus movimientos no da céntimos exactos.");
+        found.problem += WhySumOff(m_db, m_qexe, drift);
+        found.problem += QStringLiteral(" No se corrige nada por su cuenta: revise la Base de Datos.");
         return found;
     }
     m_db.run(m_qexe, QStringLiteral("SELECT tipo, importe FROM bote_movimientos WHERE id=:ID"), {{":ID", id}});
